The widget tests say that listeners should hear only touch, but they check this unevenly. The switch is never tapped after its state has been set from code, and nothing checks that it ignores taps while it is not interactable. The option group is not tested with nothing selected, or when code asks for its listener to be told. The input field's text is never set from code, its value listener is not attached, and no backspace meets a multi-byte character. Please cover these cases, including ending an edit from code. Existing checks must stay, though the input field case may move to its own suite.

The comment at the top of the file states the rule I care about: several tests set a state from code and then by touch, because the listeners are to hear only the touch. Three widgets here have listeners: the switch, the option group and the input field. Of these, only the option group's test really follows that pattern, calling `Select(2)` and then tapping the middle option. I want the other two to follow it as well, and the option group to cover the parts of `Select` that are still untested.

The switch test for `SetOn` finishes with `EXPECT_TRUE(changes.empty())` and never taps. An empty list shows that `SetOn` is silent, but it does not show that the switch still works by touch from the state that code gave it. A tap at 148, 128 already hits the switch in the tap test, so I reuse that point. The switch is on by then, so the tap must turn it off and `changes` must be exactly one `false`. If the tap acted on a stale off state, it would report `true`, and the check would fail.

`SetInteractable` belongs to the same question, because it separates the two routes: touch is refused while code still gets through. I give it a test of its own. With the flag off, a tap must leave the switch off, with the knob on the left, nothing animating and nothing reported. `SetOn(true, false)` must then still turn it on. Once the flag is back on, a tap must report `false`. That last tap matters, because without it the test would also pass if the taps simply missed the switch.

The option group test starts checking markers only after `Select(2)`. Its header says that a marker is active only while its option is selected, and that `Selected()` is -1 before anything was selected. A group that left all three markers showing until the first selection would pass today. I check both facts before the first selection, while the listener is not yet attached.

The header also says that an index out of range selects none. With three options, `Select(3)` is the first index past the end, so it is the value most likely to expose a wrong bound. After the tap on the middle option, the markers read false, true, false. After `Select(3)` they must read false, false, false, and `heard` must still hold only the 1 from the tap. I leave out what `Selected()` returns at that point, since the header describes the selection rather than the stored number, and the markers are what a player sees.

The `notify` argument is a deliberate exception to silence from code. The header promises that the listener hears of the selection even when it did not change. Two calls of `Select(0, true)` in a row test exactly that: `heard` must go from {1} to {1, 0, 0}. A group that skipped the listener for an unchanged index would give {1, 0} and fail. A single call could not tell the two behaviours apart.

With these additions, the marker states are compared five times in one test. The present form spells out three `ActiveSelf()` calls at each comparison, and I do not want to repeat that. A small local lambda that returns the three flags keeps each expectation on one line. It reads the same nodes at the moment it is called, so the two existing comparisons check just what they check now. A whole fixture for the group seems unnecessary, because one test can go through these states in order.

The input field is different, because I want three independent starting points: an empty field, a field whose text came from code, and an edit that code ends. Repeating the node, the component and the listeners in each test would be noisy, so I follow `SwitchTest` and build a fixture. It places the same 300 × 72 field at the corner and records both listeners. The existing test keeps its sequence and its checks, and sets its limit of six itself. Its full name does change, so anyone who filters on the old suite and test name has to adjust the filter.

Attaching the value listener also sharpens the existing test. Text sent before the field has focus must not reach it, and after the two backspaces the last value heard must be "héll". If deletion were not reported, the last value would still be "héllo,". I compare only the last entry there, because the header does not say whether a longer piece of text is reported once or in several steps.

The silence of `SetText` is the largest gap. Suppose it called the value listener by mistake: the present lines would pass, because they neither call `SetText` nor attach that listener. In the new test, the limit is 3 and the text "héllo" is set from code, which must give "hél". Then "hé" is set, and one typed "y" must give "héy". The recorded changes must be only "héy". With the mistake, they would be "hél", "hé" and "héy", and the test would already fail on the emptiness check before the tap.

The value "hél" also shows how the limit counts when text comes from code. It is three code points but four bytes, so a byte limit of 3 would keep only "hé". The existing test proves this for typed text, and `SetText` may well reach the limit through separate code. Typing a single character afterwards keeps the expectation of one report safe, and it confirms that typing continues at the end of the text already there.

Backspace has a similar blind spot. In the current test, the two backspaces remove the comma and the "o", which are one byte each. A field that removed a single byte per key press would still give "héll". Starting from "hé", one backspace must leave "h". A bytewise removal would leave "h" followed by the first byte of é, which is a broken string, so this input separates a character from a byte where the present one cannot.

`DeactivateInputField` is the last route from code, and its header says that the end-edit listener hears the text, as it does with Return. I put it after that backspace, so the reported text is "h", and I check first that nothing was reported while the edit was still open. I say nothing about which node the event system considers focused afterwards, because the header promises only the end of the edit. I also avoid the other edit keys, since only `EditKey::Backspace` is used here so far.

Each input field test ends its edit before it finishes, either by a press at 350, 350 or by deactivating the field. The listeners write to vectors in the fixture, and those vectors are destroyed before the canvas in the base class. The canvas probably never calls the listeners during teardown, but ending the edit avoids depending on that. Finally, the opening comment needs correcting, because silence from code now has two tested exceptions: a selection made with `notify`, and an edit ended from code.

@@ -4,6 +4,8 @@
  * straight into the event system, so clicks and focus changes take effect without a frame. Only
  * the switch's animation needs time, which its fixture supplies by updating the canvas. Several
  * tests set a state from code and then by touch, because the listeners are to hear only the touch.
+ * Two calls from code are heard by design: a selection that asks to notify, and the end of an
+ * input field's edit.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,25 @@
     Run(0.3f);
     EXPECT_GT(KnobX(), 0);
     EXPECT_TRUE(changes.empty());
+    Tap({148, 128});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ((std::vector<bool>{false}), changes) << "the tap flips the state set from code";
+}
+
+TEST_F(SwitchTest, OnlyCodeMovesItWhileNotInteractable) {
+    toggle->SetInteractable(false);
+    Tap({148, 128});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(toggle->IsAnimating());
+    EXPECT_LT(KnobX(), 0);
+    EXPECT_TRUE(changes.empty());
+    toggle->SetOn(true, false);
+    EXPECT_TRUE(toggle->IsOn()) << "a stored setting still shows";
+    // The same tap counts again afterwards, so the first one was refused and did not just miss.
+    toggle->SetInteractable(true);
+    Tap({148, 128});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ((std::vector<bool>{false}), changes);
 }
 
 TEST_F(UiTest, OptionGroupSelectsOneAtATime) {
@@ -104,17 +125,30 @@
         markers.push_back(&marker);
         EXPECT_EQ(i, group.AddOption(option, &marker));
     }
+    const auto shown = [&] {
+        return std::vector<bool>{markers[0]->ActiveSelf(), markers[1]->ActiveSelf(), markers[2]->ActiveSelf()};
+    };
+    EXPECT_EQ(-1, group.Selected());
+    EXPECT_EQ((std::vector<bool>{false, false, false}), shown()) << "nothing is selected yet";
     std::vector<int> heard;
     group.SetOnSelected([&](int index) { heard.push_back(index); });
     group.Select(2);
-    EXPECT_EQ((std::vector<bool>{false, false, true}),
-              (std::vector<bool>{markers[0]->ActiveSelf(), markers[1]->ActiveSelf(), markers[2]->ActiveSelf()}));
+    EXPECT_EQ((std::vector<bool>{false, false, true}), shown());
     EXPECT_TRUE(heard.empty()) << "a selection from code is silent";
     Tap({145, 45});
     EXPECT_EQ(1, group.Selected());
-    EXPECT_EQ((std::vector<bool>{false, true, false}),
-              (std::vector<bool>{markers[0]->ActiveSelf(), markers[1]->ActiveSelf(), markers[2]->ActiveSelf()}));
+    EXPECT_EQ((std::vector<bool>{false, true, false}), shown());
     EXPECT_EQ((std::vector<int>{1}), heard);
+    // 3 is the first index past the end: it selects none, and the middle option loses its marker.
+    group.Select(3);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), shown());
+    EXPECT_EQ((std::vector<int>{1}), heard) << "selecting none from code is silent too";
+    // Asked to notify, the group tells its listener each time, though the second call changes
+    // nothing.
+    group.Select(0, true);
+    group.Select(0, true);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), shown());
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), heard);
 }
 
 TEST_F(UiTest, ImageTakesItsSpritesNativeSize) {
@@ -153,31 +187,76 @@
               text.Layout()->Stream(text.Layout()->Quads()[0].Glyph.Page).Vertices.size());
 }
 
-TEST_F(UiTest, InputFieldTakesTextWhileFocused) {
-    Node& node = Place(canvas->Root(), "DeepLink", {0, 0}, {300, 72});
-    auto& field = node.AddComponent<InputField>("Deep link");
-    field.SetCharacterLimit(6);
+// An empty field of 300 × 72 units at the canvas's lower-left corner, and a record of what its two
+// listeners hear. A tap at 100, 30 focuses it and one at 350, 350 lands outside it. Each test ends
+// its edit before it returns, so that no listener can write to these records once they are gone.
+class InputFieldTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        node = &Place(canvas->Root(), "DeepLink", {0, 0}, {300, 72});
+        field = &node->AddComponent<InputField>("Deep link");
+        field->SetOnValueChanged([this](const std::string& text) { changed.push_back(text); });
+        field->SetOnEndEdit([this](const std::string& text) { ended.push_back(text); });
+    }
+
+    Node* node = nullptr;
+    InputField* field = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
-    field.SetOnEndEdit([&](const std::string& text) { ended.push_back(text); });
+};
+
+TEST_F(InputFieldTest, TakesTextWhileFocused) {
+    field->SetCharacterLimit(6);
 
     events.SendText("ignored");
-    EXPECT_EQ("", field.GetText()) << "not focused yet";
+    EXPECT_EQ("", field->GetText()) << "not focused yet";
+    EXPECT_TRUE(changed.empty());
     Tap({100, 30});
-    EXPECT_EQ(&node, events.Focused());
-    EXPECT_TRUE(field.IsEditing());
+    EXPECT_EQ(node, events.Focused());
+    EXPECT_TRUE(field->IsEditing());
     // The é takes two bytes in UTF-8, so the six characters kept are seven bytes; a limit counted
     // in bytes would have lost the comma. The two backspaces then remove the comma and the o.
     events.SendText("héllo, world");
-    EXPECT_EQ("héllo,", field.GetText()) << "six characters, counted as code points";
+    EXPECT_EQ("héllo,", field->GetText()) << "six characters, counted as code points";
     events.SendEditKey(EditKey::Backspace);
     events.SendEditKey(EditKey::Backspace);
-    EXPECT_EQ("héll", field.GetText());
+    EXPECT_EQ("héll", field->GetText());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ("héll", changed.back()) << "a deletion is heard as typing is";
     // The field covers 300 × 72 units from the corner, so this press lands outside it and ends the
     // edit, which reports the final text once.
     Tap({350, 350});
     EXPECT_EQ(nullptr, events.Focused()) << "a press elsewhere takes the focus away";
-    EXPECT_FALSE(field.IsEditing());
+    EXPECT_FALSE(field->IsEditing());
     EXPECT_EQ((std::vector<std::string>{"héll"}), ended);
+}
+
+TEST_F(InputFieldTest, SetTextIsSilentAndTypingGoesOnFromIt) {
+    field->SetCharacterLimit(3);
+    field->SetText("héllo");
+    EXPECT_EQ("hél", field->GetText()) << "cut to the limit, counted as code points";
+    field->SetText("hé");
+    EXPECT_TRUE(changed.empty());
+    Tap({100, 30});
+    events.SendText("y");
+    EXPECT_EQ("héy", field->GetText());
+    EXPECT_EQ((std::vector<std::string>{"héy"}), changed) << "only the typed text is heard";
+    Tap({350, 350});
+    EXPECT_EQ((std::vector<std::string>{"héy"}), ended);
+}
+
+TEST_F(InputFieldTest, DeactivatingFromCodeReportsTheEditedText) {
+    field->SetText("hé");
+    Tap({100, 30});
+    // The é goes as a whole: a backspace that took a single byte would leave half of it behind.
+    events.SendEditKey(EditKey::Backspace);
+    EXPECT_EQ("h", field->GetText());
+    EXPECT_EQ((std::vector<std::string>{"h"}), changed);
+    EXPECT_TRUE(ended.empty()) << "still editing";
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ((std::vector<std::string>{"h"}), ended) << "heard, although code ended the edit";
 }
 
 }  // namespace
